Several release and re-INVITE tests build the peer's response from whatever message was sent last, without checking that it is the request the user just issued. If an accepted BYE never went out, the REFER tests would answer the old REFER again, and the tests without a REFER would read from an empty log. A failed REFER setup also does not stop the test that asked for it. The peer should answer only the request just sent, and a failed step should end its test there. In the REFER tests, also pin that the BYE's answer ends the wait for it and leaves the REFER's wait.

The tests that need a peer response follow one pattern. They issue a user request with userReq, assert that it returns sipRtn_OK, and pass gSent.back().text to peerRsp. The return value only says that the state machine accepted the command. It does not say that a message reached gSent, nor that the newest entry there is the request in question. The missing link between accepted and sent is the fault I want to close.

The two REFER tests show the problem best. referAccepted sends a REFER and leaves its text in gSent, and the test then releases the call and answers gSent.back().text with 200. Suppose a regression makes the engine accept the BYE and move to sipCallState_Released, but send nothing. The last entry is then still the REFER, whose CSeq line names REFER, so peerRsp builds a second final response to the REFER. The next checks in the hold test, that call(id) is still c and that the state is Released, would pass all the same. The re-arm test might not notice at all, because the timer probably ends the call whichever waits are open.

With the new helper the same regression gives a different outcome. sendReq empties gSent before it dispatches the command, so gSent stays empty when no BYE goes out, and ASSERT_FALSE(gSent.empty()) fails with the text "BYE was not sent". If some other message went out last, the prefix check on "BYE " fails and prints that message. The failure therefore names the step that broke, and no response to the wrong request is ever built.

The tests without a REFER have a cruder form of the problem. When gSent is empty, gSent.back() is undefined behaviour, so the released-call test and the re-INVITE test could crash the whole test binary instead of reporting one failed case. They can use the same helper: for the re-INVITE the expected start is "INVITE ", and the returned text serves the 100, 180 and 200 alike. An explicit emptiness check at each site would also prevent the crash, but it would not catch a stale entry, and it would have to be repeated at five sites.

The second fault is how googletest handles a fatal assertion in a helper. ASSERT_EQ inside referAccepted returns from referAccepted only, and both tests call it as a plain statement. If the 202 is not taken or sipCallFlag_waitTermNOTIFY is not set, the test body goes on to release a call that nothing holds. The peer's 200 could then end that call, and later reads through c would reach a context that is already back in the pool. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the helper's own failure, and the new helpers are called the same way. The stack's transaction fixture already uses this macro for its nested start-up helper, so it is an established idiom here.

I considered making userReq itself check gSent, but that does not fit. userReq also serves commands that are meant to be refused with nothing sent, so a check for a sent message there would be wrong for them. It also returns a SipRtn, and a googletest fatal assertion needs a void function. A separate void helper that writes the text through a pointer leaves userReq and its refusal cases alone. The method name is passed as text because the check is on the start line, which keeps the helper free of any table from SipMethod to string.

The two REFER tests share the step of releasing the call and having its BYE answered, so I put that step in byeAnswered. It is also the right place to pin what the step is supposed to achieve. After the BYE is sent, sipCallFlag_waitRsp2BYE must be set. After the 200 it must be clear, while sipCallFlag_waitTermNOTIFY is still set. This states directly why the call survives, where the hold test so far infers it from the context still being there.

These flag expectations have to hold for the engine as it is. The released-call test already expects sipCallFlag_waitRsp2BYE after the user's BYE. The hold test expects the call to end as soon as the terminating NOTIFY is answered, which probably could not happen if the BYE's wait were still open. Its check after an unrelated NOTIFY shows that the REFER's wait outlives the BYE's answer.

Reads through the saved pointer need care as well. In byeAnswered I compare call(id) with c before each group of flag reads, and the released-call test gets the same comparison before it reads callState, flags and relLoc. If a release wrongly ended the call at once, the test would then report a missing context instead of reading a freed row.

One side effect is that sendReq clears gSent on every use. That is safe here, because each site wants only the request it has just issued, and the released-call test keeps its BYE in a local string because later steps clear the log. The existing checks on the call and its state stay in the hold test, and the responses the peer sends in a passing run are the same as today.

@@ -77,15 +77,40 @@
         EXPECT_EQ(sipDlgMakeResp(dlg, m, code, &msg, cseq, nullptr), sipRtn_OK);
         return command(sipCallCmdEvt_SubRsp, msg);
     }
+    // A user request that has to go out; its text is handed back for the peer's response to be
+    // built from. An accepted command alone does not prove that anything was sent. This and the
+    // helpers below assert, so tests call them inside ASSERT_NO_FATAL_FAILURE.
+    void sendReq(xui32 evtId, SipMethod m, const std::string& name, std::string* sent)
+    {
+        // Emptied first, so that an earlier request cannot be taken for this one.
+        gSent.clear();
+        ASSERT_EQ(userReq(evtId, m), sipRtn_OK);
+        ASSERT_FALSE(gSent.empty()) << name << " was not sent";
+        *sent = gSent.back().text;
+        ASSERT_EQ(sent->rfind(name + " ", 0), 0u) << *sent;
+    }
     // A REFER of ours, accepted: the dialog hands the REFER's NOTIFYs to the call.
     void referAccepted(SipCallCtx* c)
     {
-        ASSERT_EQ(userReq(sipCallCmdEvt_SubReq, sipMethod_REFER), sipRtn_OK);
-        // The newest sent message is the REFER itself, and the 202 is built from its text.
-        ASSERT_EQ(fromPeer(peerRsp(202, gSent.back().text, "")), sipRtn_OK);
+        std::string refer;
+        ASSERT_NO_FATAL_FAILURE(sendReq(sipCallCmdEvt_SubReq, sipMethod_REFER, "REFER", &refer));
+        ASSERT_EQ(fromPeer(peerRsp(202, refer, "")), sipRtn_OK);
         EXPECT_TRUE(heard(sipCallEvtId_SubSuccRsp));
         ASSERT_TRUE(sipCallFlagIsSet(c->flags, sipCallFlag_waitTermNOTIFY));
         User::sEvts.clear();
+    }
+    // The user's BYE on a call that an accepted REFER holds, answered 200 by the peer: the wait
+    // for that answer ends and the REFER's wait is left.
+    void byeAnswered(SipCallCtx* c)
+    {
+        std::string bye;
+        ASSERT_NO_FATAL_FAILURE(sendReq(sipCallCmdEvt_Release, sipMethod_BYE, "BYE", &bye));
+        ASSERT_EQ(call(id), c);
+        EXPECT_TRUE(sipCallFlagIsSet(c->flags, sipCallFlag_waitRsp2BYE));
+        ASSERT_EQ(fromPeer(peerRsp(200, bye, "")), sipRtn_OK);
+        ASSERT_EQ(call(id), c);
+        EXPECT_FALSE(sipCallFlagIsSet(c->flags, sipCallFlag_waitRsp2BYE));
+        EXPECT_TRUE(sipCallFlagIsSet(c->flags, sipCallFlag_waitTermNOTIFY));
     }
     // Looks for the event anywhere in the log for this call, ignoring order and repeats; tests
     // that need an exact count check the log's size instead.
@@ -140,13 +165,14 @@
 {
     SipCallCtx* c = answered();
     ASSERT_NE(c, nullptr);
-    ASSERT_EQ(userReq(sipCallCmdEvt_Release, sipMethod_BYE), sipRtn_OK);
+    // Kept because gSent is cleared below, while the peer's 200 at the end must still be built
+    // from this BYE.
+    std::string bye;
+    ASSERT_NO_FATAL_FAILURE(sendReq(sipCallCmdEvt_Release, sipMethod_BYE, "BYE", &bye));
+    ASSERT_EQ(call(id), c);
     EXPECT_EQ(c->callState, sipCallState_Released);
     EXPECT_TRUE(sipCallFlagIsSet(c->flags, sipCallFlag_waitRsp2BYE));
     EXPECT_EQ(c->relLoc, sipCallRelLoc_Local);
-    // Copied because gSent is cleared below, while the peer's 200 at the end must still be built
-    // from this BYE.
-    const std::string bye = gSent.back().text;
 
     // Incremented before each use, so the four requests carry CSeq 11 to 14, rising as requests
     // within a dialog must.
@@ -183,9 +209,8 @@
 {
     SipCallCtx* c = answered();
     ASSERT_NE(c, nullptr);
-    referAccepted(c);
-    ASSERT_EQ(userReq(sipCallCmdEvt_Release, sipMethod_BYE), sipRtn_OK);
-    ASSERT_EQ(fromPeer(peerRsp(200, gSent.back().text, "")), sipRtn_OK);
+    ASSERT_NO_FATAL_FAILURE(referAccepted(c));
+    ASSERT_NO_FATAL_FAILURE(byeAnswered(c));
     // The same 200 ends a call without a REFER; here waitTermNOTIFY is still set and keeps the
     // context.
     ASSERT_EQ(call(id), c);
@@ -217,9 +242,8 @@
 {
     SipCallCtx* c = answered();
     ASSERT_NE(c, nullptr);
-    referAccepted(c);
-    ASSERT_EQ(userReq(sipCallCmdEvt_Release, sipMethod_BYE), sipRtn_OK);
-    ASSERT_EQ(fromPeer(peerRsp(200, gSent.back().text, "")), sipRtn_OK);
+    ASSERT_NO_FATAL_FAILURE(referAccepted(c));
+    ASSERT_NO_FATAL_FAILURE(byeAnswered(c));
     ASSERT_EQ(fromPeer(peerReq("NOTIFY", "n1", "rt", lt, 3, "c1@x.test",
                                "Event: refer\r\nSubscription-State: active;expires=30\r\n")),
               sipRtn_OK);
@@ -338,8 +362,9 @@
 TEST_F(ConfirmedTest, AReInvitesTryingRaisesNothingItsRingingAndAnswerDo)
 {
     ASSERT_NE(answered(), nullptr);
-    ASSERT_EQ(userReq(sipCallCmdEvt_SubReq, sipMethod_INVITE), sipRtn_OK);
-    const std::string inv = gSent.back().text;
+    // All three responses below answer this one re-INVITE.
+    std::string inv;
+    ASSERT_NO_FATAL_FAILURE(sendReq(sipCallCmdEvt_SubReq, sipMethod_INVITE, "INVITE", &inv));
     ASSERT_EQ(fromPeer(peerRsp(100, inv, "")), sipRtn_OK);
     // Checked before the 180 arrives, as that response does raise an event.
     EXPECT_TRUE(User::sEvts.empty());
